The group nesting test for the RTF readers feeds them only a document far deeper than the shared limit. It should also cover a document that nests exactly as deep as the limit allows, so that losing text from an acceptable document shows up as a failure.

The hostile nesting test builds one string, `groups`, from `kDeep`, which is 100000. Each reader gets that string, and the counts of "x" and "y" are compared with the `expected` entry for that reader. This shows where a reader stops when the input is far too deep. It does not show what a reader does when the innermost group is the last one allowed and the groups then simply close again. A reader that drops or truncates a document as soon as it reaches the limit could go unnoticed if its output for the very deep input stayed the same.

The missing input has the same shape with a different depth, so I turn the construction into a local lambda, `nestedGroups`, that takes the depth. Calling it with `kDeep` yields the same bytes as the present code, so the existing expectations are unaffected. A second copy of the two loops would also work, but the two strings could then drift apart. The builder stays inside the test because the string only makes sense next to the comment that explains it.

The outer `{\rtf1` group takes one level itself, so the document that just fits has `limit - 1` inner groups. As a small example, a depth of 2 gives `{\rtf1 {\b0 x{\b0 x\b }y}y}`, with two "x" and two "y". Today the readers see only the string with 100000 of each. With the new input they also see one with `limit - 1` of each, and none of it may be lost.

No group is past the limit here, so the three readers have no reason to differ, and one expected number serves them all. I count every "y" in the text, also for the attachment reader. `CountInPlainRuns` helps with the deep input, where that reader leaves some "y"s bold, but here it would tie the check to how the run is marked up. The failure message says "at the limit", so that it cannot be confused with a failure on the deep input.

@@ -122,11 +122,16 @@
   // a plain "y" follows each kept group.
   constexpr int kDeep = 100000;
   const int limit = kMaxRTFGroupDepth;
-  std::string groups = "{\\rtf1 ";
-  for (int i = 0; i < kDeep; ++i) groups += "{\\b0 x";
-  groups += "\\b ";
-  for (int i = 0; i < kDeep; ++i) groups += "}y";
-  groups += "}";
+  const auto nestedGroups = [](int Depth) {
+    std::string rtf = "{\\rtf1 ";
+    for (int i = 0; i < Depth; ++i) rtf += "{\\b0 x";
+    rtf += "\\b ";
+    for (int i = 0; i < Depth; ++i) rtf += "}y";
+    return rtf + "}";
+  };
+  const std::string groups = nestedGroups(kDeep);
+  // With the \rtf1 group itself this is as deep as the limit: nothing is lost.
+  const std::string atLimit = nestedGroups(limit - 1);
   struct TExpected {
     std::size_t X, Y;
   };
@@ -149,6 +154,9 @@
     const String deep = TextOf(deepHtml);
     EXPECT_EQ(Count(deep, u"x"), expected[i].X) << r.Name;
     EXPECT_EQ(i == 1 ? CountInPlainRuns(deepHtml, u"y") : Count(deep, u"y"), expected[i].Y) << r.Name;
+    const String whole = TextOf(r.Read(atLimit));
+    EXPECT_EQ(Count(whole, u"x"), std::size_t(limit - 1)) << r.Name << " at the limit";
+    EXPECT_EQ(Count(whole, u"y"), std::size_t(limit - 1)) << r.Name << " at the limit";
     const String tables = r.Read(nested);
     if (i < 2) {
       EXPECT_EQ(Count(tables, u"<table"), std::size_t(kMaxRTFTableNesting)) << r.Name;
